The community composer tests can only have the user pick one and the same picture file, again and again. So they cannot tell which picture went when one is removed, or whether the post carries the pictures in the order the composer holds them. They also have no case for a user who cancels the picker, or for pictures that are not wider than 1400 and should go out as the files they are. Let a test decide the outcome of successive picks, cancelling included, and cover these behaviours, so that a mix-up of pictures cannot pass unnoticed.

The picker in this test file holds a single optional path in m_path and returns a copy of it on each call to pickImageFile. The picture helper goes with that: it writes to the fixed name big.png and fills the image with one fixed colour. Whatever a test does, every pick in it ends in the same file, so the pictures the composer holds are probably identical down to the last byte.

This matters most where the picture test calls removeImage(1) and picks once more. The only check after that is that three pictures are held. Because the pictures are alike, the count is all that could be checked there. If removeImage dropped the first or the last picture instead of the second, the user would lose the wrong picture and the test would still pass.

The published body has the same weakness. The test reads imgs from the request and compares its size with 3. A body that repeated one picture three times, or carried the three in reverse order, has size 3 as well. CommunityPendingImage describes dataUrl as what the request carries, so the exact expectation is available: imgs should be the held data URLs, in the order in which they are held.

Take the removal with concrete values. Under the present lines the composer holds the same picture three times, say A, A, A. After removeImage(1) and a further pick it holds A, A, A again, whichever entry went. With a red, a green, a blue and a yellow file, it holds red, green, blue. Removing index 1 must leave red, blue, and the next pick must give red, blue, yellow. Dropping the first picture by mistake would leave green, blue, which the comparison rejects.

So the picker needs a script instead of one path. I give ComposerTestPicker a list of optional paths and an index. Each pick takes the next entry, and nullopt stands for a user who cancels, which is the meaning MediaPicker already gives it. This follows the way the microphone and the timers are scripted for these tests, and it leaves the MediaService seam alone.

The simpler alternative is to install a new picker before each pick. It works with the present class, but it spreads one sequence of picks over many statements and makes a loop of picks awkward. A list keeps the whole sequence in one place, next to the files it names. I put the installation into a small fixture method, scriptPicks, so that a test states only the outcomes.

What happens at the end of the list needs a decision. The composer refuses a further picture when three are held, and its interface does not say whether it asks the picker first. If running out of entries were an error, the picture test would depend on that detail. I therefore let the last entry answer all later picks. With four files, the pick after the refused one gets the yellow file in both cases: either it is the next entry, or it was already handed out and is the last one. An empty list has no sensible meaning, so the comment asks for at least one entry.

The coroutine needs the same care as before. The existing comment warns that GCC 12 moves from a member named in co_return, and a moved-from entry would be a real fault here, since the last one is handed out repeatedly. I keep the explicit std::optional<QString> copy in the co_return expression. I also read the entry through at(), which gives a const reference, and I advance the index before the return.

The picture helper has to take a file name and a fill colour besides the size. The name is required because all files of a script must exist at the same time, and a shared name would leave only the last one written. The colour is required because the wide pictures are compressed, and two pictures of one size and one colour would give the same JPEG. Four clearly different colours stay distinguishable after compression, so comparing data URLs is enough and no pixel has to be inspected.

For the existing picture test I keep the 3000 by 2000 size for all four files. The height of 933 that is checked there follows from 2000 * 1400 / 3000, so that check keeps its value. The size check after the removal becomes an ASSERT_EQ on the list of URLs, because the lines below it index into that list. It still demands three pictures and keeps its message.

Distinct files also make room for a case about width. MediaService promises that a picture wider than the given limit comes back as a JPEG of that width, and that any other picture comes back as the file's own bytes. The composer's limit is 1400, so the useful inputs are 1400 by 900 at the bound, 1401 by 900 just above it, and 600 by 2400, which is taller than 1400 but narrow. The last one guards against the limit being applied to the longer side.

For the two that fit, the test reads the file back and compares it with the held bytes, and it expects a data URL that begins with data:image/png;base64, followed by the file's Base64 text. For the 1401 file it expects the JPEG prefix and a decoded width of 1400. I do not check its height there, because 900 * 1400 / 1401 is about 899.4 and the exact row count would only pin down a rounding rule that has nothing to do with the bound.

Cancelling gets its own test, with the script nullopt, a file, nullopt, another file. After the first pick the composer must hold no picture, and sending must still fail with 内容不能为空 and without a request. The second pick gives one picture, the third must leave that list unchanged, and the fourth must add a second picture behind the first. I do not assert anything about toasts after a cancelled pick, because the composer's interface makes no promise about them.

The program itself does not change, and these expectations follow from what MediaService and CommunityComposer declare. The one point I infer is that a new picture goes to the end of the held list. That is probably so, since nothing in the composer's interface offers another position, and it is the order a user expects to see. Pinning it down is part of the purpose: removal, picking and publishing should all agree on one sequence of pictures.

@@ -30,24 +30,31 @@
 
 namespace {
 
-// Hands out the same picture file each time it is asked.
+// Answers each pick with the next entry of its list: a picture file, or nullopt for a user who
+// cancels. The list has at least one entry.
 class ComposerTestPicker : public MediaPicker {
 public:
-    explicit ComposerTestPicker(std::optional<QString> path) : m_path(std::move(path)) {}
-    // A copy: GCC 12 moves from a member named in co_return.
-    QCoro::Task<std::optional<QString>> pickImageFile() override { co_return std::optional<QString>(m_path); }
+    explicit ComposerTestPicker(QList<std::optional<QString>> answers) : m_answers(std::move(answers)) {}
+    QCoro::Task<std::optional<QString>> pickImageFile() override {
+        const qsizetype i = m_next;
+        if (m_next + 1 < m_answers.size()) ++m_next;
+        // A copy: GCC 12 moves from a member named in co_return.
+        co_return std::optional<QString>(m_answers.at(i));
+    }
 
 private:
-    // Stays set after a pick, so one picker can serve a whole run of picks.
-    std::optional<QString> m_path;
+    // The last entry answers all later picks too, so a list of one can serve a whole run of picks.
+    QList<std::optional<QString>> m_answers;
+    qsizetype m_next = 0;
 };
 
-// The file lives in dir, so the caller keeps dir alive until the last pick has read it. The name
-// is fixed: a second call with the same dir writes over the first picture.
-QString composerPicture(const QTemporaryDir& dir, QSize size) {
+// The file lives in dir, so the caller keeps dir alive until the last pick has read it. A second
+// call with the same dir and name writes over the first picture. Pictures of one size are told
+// apart by their colour, after compression as well.
+QString composerPicture(const QTemporaryDir& dir, const QString& name, QSize size, const QColor& colour) {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(QColor("#88aacc"));
-    const QString path = dir.filePath(QStringLiteral("big.png"));
+    img.fill(colour);
+    const QString path = dir.filePath(name);
     img.save(path, "PNG");
     return path;
 }
@@ -105,6 +112,16 @@
         QObject::connect(c.get(), &CommunityComposer::message, [this](const QString& m) { toasts.append(m); });
         return c;
     }
+    // What the coming picks give, in order; nullopt is a cancelled one. Replaces an earlier script.
+    static void scriptPicks(QList<std::optional<QString>> answers) {
+        MediaService::setPickerForTests(std::make_unique<ComposerTestPicker>(std::move(answers)));
+    }
+    // The held pictures as the request carries them, in the composer's order.
+    static QStringList pictureUrls(const CommunityComposer& c) {
+        QStringList urls;
+        for (const CommunityPendingImage& img : c.images()) urls.append(img.dataUrl);
+        return urls;
+    }
     ScriptedVoiceCapture* capture = nullptr;
     SteppedCommunityPollTimer* limit = nullptr;
     SteppedCommunityPollTimer* ticker = nullptr;
@@ -201,8 +218,14 @@
 TEST_F(CommunityComposerTest, PicturesLimitCompressionEmptyAndCardGrant) {
     signInAs(QStringLiteral("me"));
     QTemporaryDir dir;
-    // Wider than the 1400 limit on purpose, so that each pick has to scale the picture down.
-    MediaService::setPickerForTests(std::make_unique<ComposerTestPicker>(composerPicture(dir, QSize(3000, 2000))));
+    // Wider than the 1400 limit on purpose, so that each pick has to scale the picture down. The
+    // pick after the refused fourth one gets the yellow file, whether or not the refused one
+    // asked the picker.
+    const QSize wide(3000, 2000);
+    scriptPicks({composerPicture(dir, QStringLiteral("red.png"), wide, Qt::red),
+                 composerPicture(dir, QStringLiteral("green.png"), wide, Qt::green),
+                 composerPicture(dir, QStringLiteral("blue.png"), wide, Qt::blue),
+                 composerPicture(dir, QStringLiteral("yellow.png"), wide, Qt::yellow)});
     auto c = composer();
 
     // Nothing to publish: the error line, no request.
@@ -224,9 +247,14 @@
         EXPECT_EQ(decoded.height(), 933);
     }
     // The limit is on the pictures held now, not on the picks made: 3 - 1 + 1 = 3.
+    const QStringList held = pictureUrls(*c);
     c->removeImage(1);
+    EXPECT_EQ(pictureUrls(*c), (QStringList{held.at(0), held.at(2)})) << "the second one went";
     waitTask(c->pick());
-    EXPECT_EQ(c->images().size(), 3) << "removing one makes room for another";
+    const QStringList kept = pictureUrls(*c);
+    ASSERT_EQ(kept.size(), 3) << "removing one makes room for another";
+    EXPECT_EQ(kept.mid(0, 2), (QStringList{held.at(0), held.at(2)}));
+    EXPECT_FALSE(held.contains(kept.at(2))) << "the new picture comes last";
 
     // Spaces and pictures: an empty text with the pictures, then the day's draw.
     toasts.clear();
@@ -239,6 +267,7 @@
     const QJsonObject body = requestsTo("/plenkapi/api/posts").first().json().toObject();
     EXPECT_EQ(body.value("text").toString(), QString());
     EXPECT_EQ(body.value("imgs").toArray().size(), 3);
+    EXPECT_TRUE(body.value("imgs").toArray() == QJsonArray::fromStringList(kept)) << "the held pictures, in order";
     // Without a clip the key is left out, not sent as null.
     EXPECT_FALSE(body.contains("voice"));
     EXPECT_EQ(requestsTo("/plenkapi/api/cards/grant").size(), 1);
@@ -266,6 +295,59 @@
     // The surrounding spaces are still there: trimming applies to what is sent, not to what the
     // user typed.
     EXPECT_EQ(t->text(), QStringLiteral(" 早上好 "));
+}
+
+// The limit is on the width alone, and 1400 itself is still within it: such a file is taken as it
+// is, PNG type included. One column more and it becomes a JPEG.
+TEST_F(CommunityComposerTest, PicturesWithinTheWidthKeepTheirBytes) {
+    QTemporaryDir dir;
+    const QString atLimit = composerPicture(dir, QStringLiteral("limit.png"), QSize(1400, 900), Qt::red);
+    const QString tall = composerPicture(dir, QStringLiteral("tall.png"), QSize(600, 2400), Qt::green);
+    const QString over = composerPicture(dir, QStringLiteral("over.png"), QSize(1401, 900), Qt::blue);
+    scriptPicks({atLimit, tall, over});
+    auto c = composer();
+    for (int i = 0; i < 3; ++i) waitTask(c->pick());
+    ASSERT_EQ(c->images().size(), 3) << toasts.join(QLatin1Char('|')).toStdString();
+
+    const QStringList untouched{atLimit, tall};
+    for (int i = 0; i < untouched.size(); ++i) {
+        QFile file(untouched.at(i));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray original = file.readAll();
+        EXPECT_EQ(c->images().at(i).bytes, original) << i;
+        EXPECT_EQ(c->images().at(i).dataUrl,
+                  QStringLiteral("data:image/png;base64,") + QString::fromLatin1(original.toBase64()));
+    }
+    EXPECT_TRUE(c->images().at(2).dataUrl.startsWith(QStringLiteral("data:image/jpeg;base64,")));
+    EXPECT_EQ(QImage::fromData(c->images().at(2).bytes).width(), 1400);
+}
+
+TEST_F(CommunityComposerTest, CancelledPickLeavesThePictures) {
+    signInAs(QStringLiteral("me"));
+    QTemporaryDir dir;
+    const QString first = composerPicture(dir, QStringLiteral("first.png"), QSize(40, 30), Qt::red);
+    const QString second = composerPicture(dir, QStringLiteral("second.png"), QSize(40, 30), Qt::blue);
+    scriptPicks({std::nullopt, first, std::nullopt, second});
+    auto c = composer();
+
+    // Cancelled with nothing held: there is still nothing to publish.
+    waitTask(c->pick());
+    EXPECT_TRUE(c->images().isEmpty());
+    server.clearRequests();
+    EXPECT_FALSE(waitTask(c->send()));
+    EXPECT_EQ(c->error(), QStringLiteral("内容不能为空"));
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // Cancelled with one picture held: that one stays, and the next pick goes behind it.
+    waitTask(c->pick());
+    const QStringList one = pictureUrls(*c);
+    ASSERT_EQ(one.size(), 1);
+    waitTask(c->pick());
+    EXPECT_EQ(pictureUrls(*c), one);
+    waitTask(c->pick());
+    ASSERT_EQ(c->images().size(), 2);
+    EXPECT_EQ(c->images().at(0).dataUrl, one.at(0));
+    EXPECT_NE(c->images().at(1).dataUrl, one.at(0));
 }
 
 // Length is whole elapsed seconds held between 1 and 60: 400 ms gives 0 and is raised to 1, 61700
